When a sample cannot be benchmarked, both the korbu and the serializer benchmark are skipped with the same text, "cannot read the sample". It appears whether the language module failed to load, the file would not open, the file holds no entries, or a text or raw read failed, so whoever runs the benchmark has to debug it to find out which.

The skip message should say which of these steps failed, with the library's code where there is one and the reader's own message for a failed read. It should give the sample's path when the sample is at fault. Samples that are measured today must still be measured.

Both benchmark functions start with the same condition, `!LoadModule() || !Read(path, entries)`, and answer it with one fixed string. Two booleans stand behind that condition, and they cover five different outcomes: the module does not load, `Open` returns a negative code, `Open` returns 0, `ReadText` fails, or `ReadRaw` fails. The details exist at the point of failure. `vkbInitialize` returns a code that `LoadModule` compares with 0 and drops, `Open` returns a code that is only tested with `> 0`, and the two read calls fill a local `error` string that dies with `Read`.

The module case is the most misleading one. If `vkb4enu.dll` cannot be loaded, the static `loaded` is false for the rest of the run, so every sample is skipped as unreadable although no sample has been touched. Someone seeing that text looks at the image files first, when the cause is the module or where it is searched for.

I let `Read` return the reason as a `std::string`, with an empty string meaning success. An `error` output parameter beside a bool would match the reader's own style, but each benchmark function would then need a variable for it declared ahead of the call. With the reason as the result, the module check can move into `Read`, and both callers get by with the same two lines. The skip stays in the benchmark functions, because they must return before their timing loop and `Read` has no need to know about `benchmark::State`.

The module is still asked for once. `ModuleCode` keeps the function-local static and stores the `int32_t` that `vkbInitialize` gives instead of the comparison. That matters because the library answers a second load on the same context with -1, so calling it per sample would turn a good run into failures. Keeping the first code also means that later benchmarks report the original cause. The module check comes first in `Read`, before the `EntryReader` is constructed, which is the order the old condition had.

`Open` needs two branches, because the present test `> 0` rejects both negative codes and 0. A negative value is a library code and belongs in the message. Zero is a successful open of a file without entries, and printing "code 0" for it would look like a contradiction, so it gets a sentence of its own. Both cases stay skipped as they are now. The read calls are still accepted for any result `>= 0`, so no sample changes sides between measured and skipped.

Take a text file saved as `samples/notes.jpg`, for which `Open` should answer -103, the library's code for a file that is neither Exif nor TIFF. Today both benchmarks are skipped with "cannot read the sample". With the new lines the text is "cannot open samples/notes.jpg: code -103". If instead the module load returns -107, today's text is the same again, while the new one is "cannot load the module vkb4enu.dll: code -107", without a path, since the sample plays no part in it.

For the two reads, the message carries the code and then the reader's text when that text is not empty. The reader may already mention the code in its own message, in which case it shows up twice; I accept that, because leaving the code out would lose it if the reader does not. The full path is in the text because the benchmark's name is probably too short to tell apart samples of the same name in different folders. I pass `failure.c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string; the library should copy the text, so the local string may go out of scope.

None of this runs inside the timed loops, so the figures should be unaffected. A check by hand should cover a file that is not an image, a file without entries and a missing module, and confirm that each gives its own text under both benchmark names. A readable sample should still report its timing and its `bytes` counter.

@@ -5,6 +5,7 @@
 // lines before the streaming writer), on the same entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,24 +24,44 @@
     std::vector<korbu::RawRow> raw;
 };
 
-bool LoadModule() {
-    static const bool loaded = [] {
+// The library's answer to loading the language module, which is asked for
+// once: a second load would fail because the first one holds.
+int32_t ModuleCode() {
+    static const int32_t code = [] {
         const InitializeRequest request{u"vkb4enu.dll"};
-        return vkbInitialize(&request) == 0;
+        return vkbInitialize(&request);
     }();
-    return loaded;
+    return code;
 }
 
-bool Read(const std::string& path, Entries& entries) {
+// `what` failed: with the library's code and the reader's message, if any.
+std::string Failure(const std::string& what, int32_t code, const std::string& message = {}) {
+    std::string text = what + ": code " + std::to_string(code);
+    if (!message.empty()) text += ", " + message;
+    return text;
+}
+
+// Reads the entries of `path`. Returns why that failed, for the skipped
+// benchmark to show; empty when the entries are there.
+std::string Read(const std::string& path, Entries& entries) {
+    const int32_t module = ModuleCode();
+    if (module != 0) return Failure("cannot load the module vkb4enu.dll", module);
     korbu::EntryReader reader;
+    const int32_t count = reader.Open(path, 0);
+    if (count < 0) return Failure("cannot open " + path, count);
+    if (count == 0) return "no entries in " + path;
     std::string error;
-    return reader.Open(path, 0) > 0 && reader.ReadText(entries.text, error) >= 0 &&
-           reader.ReadRaw(entries.raw, error) >= 0;
+    const int32_t text = reader.ReadText(entries.text, error);
+    if (text < 0) return Failure("cannot read the entries of " + path + " as text", text, error);
+    const int32_t raw = reader.ReadRaw(entries.raw, error);
+    if (raw < 0) return Failure("cannot read the raw entries of " + path, raw, error);
+    return {};
 }
 
 void StreamingLine(benchmark::State& state, const std::string& path) {
     Entries entries;
-    if (!LoadModule() || !Read(path, entries)) return state.SkipWithError("cannot read the sample");
+    const std::string failure = Read(path, entries);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     korbu::Summary summary;
     korbu::LineBuffer line;
     const korbu::TagSelection all;
@@ -57,7 +78,8 @@
 // not UTF-8, the frame and numbers appended as before.
 void SerializerLine(benchmark::State& state, const std::string& path) {
     Entries entries;
-    if (!LoadModule() || !Read(path, entries)) return state.SkipWithError("cannot read the sample");
+    const std::string failure = Read(path, entries);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     std::string line;
     nlohmann::json holder = std::string();
     std::string& held = holder.get_ref<std::string&>();
